The spawn benchmark only covers one situation: two copies of a single template per frame. The engine keeps the storage of a limited number of destroyed copies per template, so this says nothing about frames that spawn that many copies of one kind, go past it, or spread the same number over several kinds. Please let the benchmark run cover those loads, and have every spawn benchmark also report how many copies it spawns per frame and how many copies' storage is kept at the end. BM_SpawnChurn should keep its name and its load, so its figures stay comparable.

BM_SpawnChurn measures one point only. Its frame lambda spawns the template called Burst twice, at x = 1 and x = 3, and then runs one frame. After 120 lead-in frames it reports allocs_per_frame and live_copies. The header comment promises no heap allocation per frame once each kind has been destroyed once, and this single load is all that backs the promise for spawned effects.

The promise has a limit that the benchmark never approaches. Engine keeps the storage of destroyed copies per template, at most Engine::kMaxKeptCopies of them, which is 8. With two copies of one template per frame, two copies should also be destroyed per frame in steady state, so the pool never gets near 8. A regression in how a full pool behaves, or in how the engine finds the right pool among several, would leave BM_SpawnChurn unchanged.

The useful variables are therefore the number of kinds and the number of copies of each kind per frame. I turn the body of BM_SpawnChurn into RunSpawnChurn, which takes both, and leave BM_SpawnChurn as a call with one kind and two copies. A new benchmark, BM_SpawnMix, reads both values from its benchmark arguments. I prefer this to putting arguments on BM_SpawnChurn itself, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its baseline. Copying the whole function instead would leave two setups that can drift apart.

The argument sets are chosen around the limit. One kind with 8 copies each sits exactly at it, and one kind with 16 goes past it. Two kinds with 8 each and eight kinds with 2 each also spawn 16 copies per frame, but stay within the limit for each kind. Three of the runs thus put the same number of copies into a frame, and what differs is how those copies are spread over the pools. I derive the arguments from kMaxKeptCopies, so they follow the limit if someone tunes it.

For BM_SpawnChurn the spawns work out the same as before. The new lambda starts x at 1 and adds 2 after each copy, so one kind with two copies gives positions (1, 2, 0) and (3, 2, 0), exactly the two calls there today. The one difference is the template's name in the loader, which becomes Burst0 instead of Burst. The objects take their own names from the JSON document, which does not change.

For one kind with 16 copies, no present benchmark gives any figure. Under the new code the frame spawns 16 copies at x = 1, 3, and so on up to 31. In steady state 16 copies are destroyed per frame, the pool keeps 8, and the other 8 spawns of the next frame have to build their names and lists afresh. The names in kBurst, such as "Burst of a long enough name", are probably too long for the small-string buffer, so allocs_per_frame should be above zero there. That is expected behaviour, so the header comment has to state the limit instead of promising zero allocations for any load.

To make such a result readable I add two counters, copies_per_frame and kept_copies. The second sums Engine::keptCopies over the kinds, so it should read 2 for BM_SpawnChurn, 8 for the single kind past the limit, and 16 for the two spread loads. A reader can then see from one line of output whether the allocations come from spawning more copies than the pool holds. Both are computed after the timed loop, so they cost nothing in the measured frames.

The live_copies counter divides by a bare 4 and subtracts a bare 1000, which repeat the size of the burst document and of the world. Now that several loads rely on this arithmetic, I name them kBurstObjects and kWorldObjects, and BuildWorld uses the latter as its loop bound. The value does not change. With Fading set to 30 frames, a copy should be destroyed in its thirtieth frame, which leaves about 29 frames' worth of copies alive after each frame: roughly 58 for BM_SpawnChurn and 464 at 16 copies per frame.

The 120 lead-in frames still suffice, because the lifetime of a copy does not depend on how many are spawned, and 120 frames cover four lifetimes. The list of templates is filled before the lead-in, and the lambda only iterates over it, so the harness adds no allocations of its own to the count. The loader gets a separate name per kind, since adding a template under an existing name replaces the earlier one and would collapse all kinds into one pool.

These benchmarks report figures and assert nothing, so there is no pass or fail to pin down. What I would check on the first run is that BM_SpawnChurn still shows its usual allocs_per_frame and live_copies, and that kept_copies never exceeds 8 times the number of kinds. The loads within the limit should show allocs_per_frame at zero. If one of them does not, that is a finding about the engine, and the arguments should not be adjusted to hide it.

@@ -1,9 +1,13 @@
 // Frame cost of the engine core alone: 1,000 objects with 3 components each, no physics or rendering.
 // Target: at most 25 microseconds per frame and no heap allocation per frame in steady state.
 // And effects spawned and destroyed every frame (copies of a template with children, long names and
-// lists, as bursts and dust are): no heap allocation per frame once each kind has been destroyed once.
+// lists, as bursts and dust are): no heap allocation per frame once each kind has been destroyed once,
+// while a frame spawns at most Engine::kMaxKeptCopies of each kind. BM_SpawnMix also runs past that.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -33,8 +37,10 @@
     static void Describe(engine::Schema<IdleDescribed>&) {}
 };
 
+constexpr int kWorldObjects = 1000;
+
 void BuildWorld(engine::Engine& e) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWorldObjects; ++i) {
         engine::Object& o = e.CreateObject("Object");
         o.Add<Spinner>();
         o.Add<Bobber>();
@@ -68,20 +74,32 @@
 const char* const kBurst = R"({ "name": "Burst of a long enough name", "components": [ { "type": "Fading", "frames": 30 } ],
   "children": [ { "name": "Sparks flying out of it", "components": [ { "type": "Idle" }, { "type": "Idle" } ] },
                 { "name": "Dust", "children": [ { "name": "Dust that settles later" } ] } ] })";
+constexpr int kBurstObjects = 4;  // objects in one copy of kBurst
 
-void BM_SpawnChurn(benchmark::State& state) {
+// Every frame spawns `copiesOfEach` copies of each of `kinds` templates, and as many finish. The kinds
+// share one document but are templates of their own, so the engine keeps storage for each apart.
+void RunSpawnChurn(benchmark::State& state, int kinds, int copiesOfEach) {
     engine::ComponentRegistry registry;
     registry.Register<Fading>("Fading");
     registry.Register<IdleDescribed>("Idle");
     engine::AssetLibrary assets;
     engine::DataLoader loader("", registry, assets);
-    loader.AddTemplate("Burst", kBurst);
+    std::vector<const engine::Template*> bursts;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const std::string name = "Burst" + std::to_string(kind);
+        loader.AddTemplate(name, kBurst);
+        bursts.push_back(loader.FindTemplate(name));
+    }
     engine::Engine e;
     BuildWorld(e);
-    const engine::Template& burst = *loader.FindTemplate("Burst");
     auto frame = [&] {
-        e.Spawn(burst, engine::Vec3(1, 2, 0), engine::Quat(1, 0, 0, 0));
-        e.Spawn(burst, engine::Vec3(3, 2, 0), engine::Quat(1, 0, 0, 0));
+        float x = 1;
+        for (const engine::Template* burst : bursts) {
+            for (int copy = 0; copy < copiesOfEach; ++copy) {
+                e.Spawn(*burst, engine::Vec3(x, 2, 0), engine::Quat(1, 0, 0, 0));
+                x += 2;
+            }
+        }
         e.Frame(1.0f / 60.0f);
     };
     for (int i = 0; i < 120; ++i) frame();  // each kind destroyed once, capacity grown
@@ -92,9 +110,30 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(frames);
-    state.counters["live_copies"] = double(e.objectCount() - 1000) / 4;
+    state.counters["live_copies"] = double(e.objectCount() - kWorldObjects) / kBurstObjects;
+    size_t kept = 0;
+    for (const engine::Template* burst : bursts) kept += e.keptCopies(*burst);
+    state.counters["copies_per_frame"] = double(kinds) * copiesOfEach;
+    state.counters["kept_copies"] = double(kept);
 }
+
+// The usual load: two copies of one kind a frame.
+void BM_SpawnChurn(benchmark::State& state) { RunSpawnChurn(state, 1, 2); }
 BENCHMARK(BM_SpawnChurn)->Unit(benchmark::kMicrosecond);
+
+// One kind at the limit of kept copies and past it (the rest allocate), then as many copies as the
+// latter spread over kinds that each stay within the limit.
+void BM_SpawnMix(benchmark::State& state) {
+    RunSpawnChurn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+constexpr int kKeptLimit = static_cast<int>(engine::Engine::kMaxKeptCopies);
+BENCHMARK(BM_SpawnMix)
+    ->ArgNames({"kinds", "each"})
+    ->Args({1, kKeptLimit})
+    ->Args({1, 2 * kKeptLimit})
+    ->Args({2, kKeptLimit})
+    ->Args({kKeptLimit, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
